A printer target that starts with a tilde, such as `~/spool/run.prn` or `~lp/run.prn`, is used literally unless a shell has expanded it first. A quoted `--printer` value, or a `MICROPINCH_PRINTER` set outside a shell, therefore means a directory called `~` under the current one, and printing fails or lands in the wrong place. Such a path should name the home directory of the user or of the named account, as it does in the shell. Commands, tilde names without a slash, and paths whose home directory cannot be found should stay as they are given.

`ChoosePrinterTarget` returns the `--printer` option when it is non-empty, then the environment value when that is non-empty, then `PrinterDevice::kDefaultTarget`. Whichever string wins is returned exactly as it came in. The main program passes the option text and the value of `MICROPINCH_PRINTER`, so the result is the target the printer then uses.

The operating system gives `~` no meaning in a path; only a shell replaces it, and only where its own rules allow. A quoted argument keeps its tilde, and so does a variable set by a launcher or a settings file that no shell reads. With the option `~/spool/run.prn` and `HOME` set to `/home/user`, the present function returns `~/spool/run.prn`. That is a relative path through a directory named `~`, which probably does not exist, so the user probably gets a "No such file or directory" that is hard to understand. If such a directory does exist, the output ends up somewhere the user does not expect.

I resolve the tilde in `ChoosePrinterTarget`, on the string that has been chosen. The alternative is to do it where a `PrinterDevice` is constructed, but then a device built from a literal path would report a different name from the one it was given. With the work done at the choice, the device still gets one definite path, and its messages name the file that is really written. The visible consequence is that callers receive the full path, not the text the user typed, which I think is the more useful thing to read in an error.

A target that starts with `|` is a command, and the shell runs it as given, so it expands any tildes inside it. The new helper, `WithHomeFolder`, looks only at a tilde in the first position, so `|lp -o raw` comes back unchanged. `LPT1.PRN` needs no treatment either, because it is a constant without a tilde, and its return stays as it is.

I also require a slash after the tilde prefix. A shell would expand a bare `~` or `~lp` too, but a home directory by itself is no use as a file to append to, while `~old.prn` is a perfectly possible file name in the current directory. Leaving names without a slash alone means such a file keeps working. Anyone who really has a directory called `~` can still reach it by writing `./~/run.prn`, since that target does not begin with a tilde.

For `~/`, `HomeFolder` uses `HOME` first, as the shell does, so a user who has redirected `HOME` gets the directory they chose. If `HOME` is unset or empty, it falls back to the user database entry for `getuid()`. For `~lp/`, `HOME` is irrelevant and the entry is looked up by account name. When neither source gives a directory, the target is returned untouched, so opening it fails, or succeeds, just as it does today. That seems better than inventing a new error in a function that has no way to report one.

The database calls need a buffer for the entry's strings, and they return `ERANGE` when it is too small. I start at 1024 bytes and double up to 65536, because an entry from a directory service may be longer than a local one, while a cap keeps a misbehaving source from growing the buffer for ever. `EINTR` is simply tried again, and any other error counts as no home directory. The reentrant variants, `getpwuid_r` and `getpwnam_r`, cost little more than the plain ones and avoid shared static storage.

Joining the two parts needs some care with slashes. The rest of the target keeps its leading slash, so trailing slashes are stripped from the home directory first. With `HOME` set to `/home/user/`, `~/run.prn` becomes `/home/user/run.prn` with a single slash. With `HOME` set to `/`, stripping leaves an empty string and the result is `/run.prn`, which is right. The test for a missing home directory therefore has to come before the stripping, otherwise `/` would look like a failed lookup.

There is also a lifetime point. The environment argument comes from `getenv`, and the C standard allows a later `getenv` call to overwrite the string an earlier one returned. `WithHomeFolder` takes a `std::string`, so the chosen target is copied before `HOME` is read.

Tests should set `HOME` to a known value and check that the option and the environment value both expand, and that the option still wins over the environment. They should also cover `HOME` as `/`, a name without a slash, an unknown account and a command containing `~/`. The existing expectations for `/dev/usb/lp0`, `|lp -o raw` and `LPT1.PRN` hold, since none of those strings begins with a tilde. The lookup by account name depends on the machine, so a test for it should compare against the database entry of the current user, not a fixed path.

@@ -1,6 +1,7 @@
 #include "host/printer_device.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +26,10 @@
 
 // The longest piece of a command's output that a reason quotes, in characters.
 constexpr size_t kOutputQuoted = 200;
+
+// The most room given to the strings of an account's entry in the user database, in
+// bytes; an account whose entry is longer counts as one without a home folder.
+constexpr size_t kAccountStrings = 65536;
 
 bool Fail(const std::string& reason, std::string* error) {
   if (error) *error = reason;
@@ -45,6 +51,47 @@
   if (*fd < 0) return;
   ::close(*fd);
   *fd = -1;
+}
+
+// The home folder of the account `name`, or of the program's user when `name` is empty:
+// HOME when it is set, as in the shell, else what the user database says. Empty when
+// there is none to be found.
+std::string HomeFolder(const std::string& name) {
+  if (name.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> strings(1024);
+  for (;;) {
+    const int looked =
+        name.empty()
+            ? ::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found)
+            : ::getpwnam_r(name.c_str(), &entry, strings.data(), strings.size(), &found);
+    if (looked == 0) break;
+    if (looked == ERANGE && strings.size() < kAccountStrings) {
+      strings.resize(strings.size() * 2);
+    } else if (looked != EINTR) {
+      return "";
+    }
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
+}
+
+// `target` with a "~/" or "~account/" at its start replaced by that home folder. A name
+// without a slash ("~old.prn") is a file like any other, and a command begins with '|':
+// both stay as they are, and so does a path whose home folder is not to be found.
+std::string WithHomeFolder(const std::string& target) {
+  if (target.empty() || target[0] != '~') return target;
+  const size_t slash = target.find('/');
+  if (slash == std::string::npos) return target;
+  std::string home = HomeFolder(target.substr(1, slash - 1));
+  if (home.empty()) return target;
+  // The rest of the target brings its own slash; the root folder is that slash alone.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + target.substr(slash);
 }
 
 // Where a command's standard output and standard error go: memory of our own, or
@@ -58,8 +105,10 @@
 }  // namespace
 
 std::string ChoosePrinterTarget(const char* option, const char* environment) {
-  if (option != nullptr && *option != '\0') return option;
-  if (environment != nullptr && *environment != '\0') return environment;
+  // A "~" that no shell has replaced (a quoted option, a variable set elsewhere) still
+  // means a home folder.
+  if (option != nullptr && *option != '\0') return WithHomeFolder(option);
+  if (environment != nullptr && *environment != '\0') return WithHomeFolder(environment);
   return PrinterDevice::kDefaultTarget;
 }
 
